When a service call fails on a worker thread, no box can be shown there. The call is supposed to leave its retry text with `UnaskedServiceFailure`, so that the GUI thread can ask with `AskServiceRetry`. The tests only check that such a call shows nothing and ends after one post, so a lost or altered question would go unnoticed. Please cover this hand-over for the scenarios that show a retry box: the text and missing-address flag left on the worker, the boxes then shown on the GUI thread, what Yes, Esc and No return, and a repeated call that succeeds.

The present test for calls off the GUI thread starts a `std::thread`, makes an `addRegister` call there, joins, and checks four things: both flags are false, one post went out, and `dialogs.calls` is empty. That proves the worker stays quiet. It says nothing about what happens to the question the worker could not ask.

The wrapper does promise something about that question. A failed call that cannot ask leaves its retry box's text with the `UnaskedServiceFailure` of its thread, and `AskServiceRetry` shows that text on the GUI thread and returns whether to retry. The listener also has `noAddress()`, for the failure whose missing-address box has to come before the retry box.

If that hand-over broke, the user would see an empty question, a question without its debug line, or no notice about the address. The existing worker test would still pass, because each of those faults leaves the call false, with one post and no box on the worker. The gap is in what is asserted, so I do not expect to touch the program.

The expected texts already exist in the scenario table, which pairs each kind of failure with the exact boxes a GUI-thread call shows. The worker should leave the very text that the first retry box would have carried. I therefore want to reuse those entries and not write a second list of Spanish strings, which could drift away from the first one.

Not every scenario fits. Some end in a warning and success, some are silent, and some fail without asking at all. `askingScenarios` keeps only the entries that hold an `MB_YESNO` box and cuts their `boxes` just after the first one. What remains is the first attempt's boxes: normally a single retry box, or two when the missing address is announced first. Later rounds of a scenario that answers Yes do not apply, because a worker gets no answer and so makes no second attempt.

The setup in `Runs` is needed again: the debug value, the session address and the queued replies. I move exactly those statements into a protected `prepare` member of `GpswsScenario` and derive the worker suite from that class. The answers stay outside `prepare`, because `Runs` takes them from the scenario while the worker suite has to try its own. The order inside `Runs` stays the same, so the existing cases run as before.

The thread itself goes into `callOnWorker`. The listener must be built inside the thread function, since it hears only the calls of its own thread, and it must exist before the call starts. Its text and flag are copied into a `WorkerOutcome` before the listener is destroyed, and the test thread reads that struct only after `join`, so no extra locking is needed. `WorkerOutcome::result` starts as true, so a call that never ran could not pass for a failed one.

One C++ detail matters here. The listener object must not be declared const, even though the test only reads from it. The wrapper records the failure in it after construction, and writing to an object declared const would be undefined behaviour.

For each selected scenario the worker phase checks that the result is false, that there is one post when the scenario posts at all and none otherwise, and that no box is recorded. It then compares `retryText` with the last box of the shortened list and expects `noAddress` to be true exactly when a second box precedes the question. Comparing the whole string means that an extra debug line or a cut at a length limit is covered wherever a scenario has one.

The GUI phase then passes both values to `AskServiceRetry` three times, with Yes, Esc and No. Yes and Esc must return true and No must return false. When `noAddress` is set, an Enter answer is queued first for the address box. Each round clears the recorded calls, checks that the answers are used up, and compares caption, text and type with the scenario's boxes. I leave a box result of -1 out of this loop, since the three real user actions are what the hand-over has to carry.

Two concrete inputs show the difference. In the existing test the worker gets a refusal with the message "x"; the present checks see false, one post and no box, and they would see the same if the text were dropped. In the new round-trip case the worker gets `unreachable` with "down", and the text it leaves must be "Error de cliente: down" followed by `kQuestion`, which is two carriage returns and "¿Reintentar?".

That round-trip case also covers the purpose of the hand-over. After the first failure, Yes on the GUI thread allows a second worker call, which meets the accepted reply. It must return true and leave an empty text, with two posts and one box in total. A test of the question alone would not show that the call can really be repeated after the answer.

I also sharpen the existing worker test by keeping a listener alive on the GUI thread while the worker fails. It must stay empty, because a listener hears only its own thread. If the text went to whichever listener happened to exist, a window could ask about somebody else's call. The original four checks remain as they are.

I leave some neighbouring questions alone: whether nested listeners on one thread both hear a failure, and whether a silent or cancelled call leaves any text. The wrapper's description does not settle those clearly enough for a test to fix an answer. The cases I add rest only on the documented behaviour and on box texts the scenario table already states.

@@ -1,5 +1,6 @@
 // The attempt loop: success tests, the retry box's texts and answers, silent
-// mode, the login's box, warning codes and what a call hands back.
+// mode, the login's box, warning codes, what a call hands back and the retry
+// box that the GUI thread shows for a call that failed on a worker thread.
 
 #include "tests/webservice/gpsws/GpswsFixture.h"
 
@@ -87,6 +88,30 @@
     // Two default menu entries; the wrapper gives them their ids.
     WS::ArrayOfMsgGarminMenu menu(2);
     return ws.UpdateMenus(QStringLiteral("1234 BCD"), menu);
+}
+
+// What a call made on a worker thread returned, and what it left with that thread's
+// UnaskedServiceFailure.
+struct WorkerOutcome {
+    bool result = true;
+    QString retryText;
+    bool noAddress = false;
+};
+
+// Makes the call on a thread of its own, with a listener there, and waits for its end.
+WorkerOutcome callOnWorker(const std::function<bool(TGPSWS&)>& call, bool silent = false) {
+    WorkerOutcome outcome;
+    std::thread worker([&] {
+        // Not const: the wrapper writes the failure into it.
+        UnaskedServiceFailure unasked;
+        TGPSWS ws;
+        ws.SetSilent(silent);
+        outcome.result = call(ws);
+        outcome.retryText = unasked.retryText();
+        outcome.noAddress = unasked.noAddress();
+    });
+    worker.join();
+    return outcome;
 }
 
 // Each field set here shows up in the debug text of the fence-alert box, as "Línea: 42 Archivo:
@@ -350,6 +375,22 @@
     };
 }
 
+// The scenarios that show a retry box, with their boxes cut after the first one: what remains are
+// the boxes of the first attempt, the only one that a worker thread makes.
+std::vector<Scenario> askingScenarios() {
+    std::vector<Scenario> asking;
+    for (Scenario s : scenarios()) {
+        std::size_t retry = 0;
+        while (retry < s.boxes.size() && s.boxes[retry].type != MB_YESNO)
+            ++retry;
+        if (retry == s.boxes.size())
+            continue;
+        s.boxes.resize(retry + 1);
+        asking.push_back(s);
+    }
+    return asking;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -357,16 +398,22 @@
 
 // Each Scenario from scenarios() runs once in its own fixture, so replies, boxes and session start
 // fresh.
-class GpswsScenario : public GpswsTest, public ::testing::WithParamInterface<Scenario> {};
+class GpswsScenario : public GpswsTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Everything the call meets except the answers to its boxes, which each test queues itself.
+    void prepare(const Scenario& s) {
+        // Written to the registry before the call, because the box texts depend on it.
+        setDebug(s.debug);
+        // Replaces the address SetUp set; an empty one makes the call stop before posting.
+        qev::CurrentServiceSession().setAddress(s.serverURL);
+        for (const Reply& r : s.replies)
+            service->replies.push_back(r);
+    }
+};
 
 TEST_P(GpswsScenario, Runs) {
     const Scenario& s = GetParam();
-    // Written to the registry before the call, because the box texts depend on it.
-    setDebug(s.debug);
-    // Replaces the address SetUp set; an empty one makes the call stop before posting.
-    qev::CurrentServiceSession().setAddress(s.serverURL);
-    for (const Reply& r : s.replies)
-        service->replies.push_back(r);
+    prepare(s);
     // ScriptedDialogs uses the answers from the front; a Yes/No box left unscripted is answered No
     // and counted.
     dialogs.answers.assign(s.answers.begin(), s.answers.end());
@@ -406,6 +453,8 @@
     service->replies = {refusal(WS::ErrorCode::ErrReadDataBase, QStringLiteral("x")), accepted()};
     bool result = true;
     bool addressFound = true;
+    // Hears only the calls of this thread, so the worker's failure must not reach it.
+    UnaskedServiceFailure here;
     std::thread worker([&] {
         TGPSWS ws;
         result = addRegister(ws);
@@ -421,8 +470,62 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(addressFound);
+    EXPECT_TRUE(here.retryText().isEmpty());
     EXPECT_EQ(service->posts.size(), 1u);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The scenarios that ask, with the call made on a worker thread: it shows nothing there, and
+// AskServiceRetry shows the same boxes on this thread afterwards.
+class GpswsWorkerScenario : public GpswsScenario {};
+
+TEST_P(GpswsWorkerScenario, LeavesItsRetryBoxToTheGuiThread) {
+    const Scenario& s = GetParam();
+    prepare(s);
+    const WorkerOutcome outcome = callOnWorker(s.call, s.silent);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(service->posts.size(), s.posts > 0 ? 1u : 0u);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(outcome.retryText, s.boxes.back().text);
+    // Only the missing address has a box before the retry box.
+    EXPECT_EQ(outcome.noAddress, s.boxes.size() > 1);
+
+    // Yes and Esc retry and No ends, as in a call made on this thread.
+    for (const auto& [click, retries] :
+         {std::pair(yes(), true), std::pair(esc(), true), std::pair(no(), false)}) {
+        dialogs.calls.clear();
+        dialogs.answers.clear();
+        if (outcome.noAddress)
+            dialogs.answers.push_back(DialogAnswer::enter());
+        dialogs.answers.push_back(click);
+        EXPECT_EQ(AskServiceRetry(outcome.retryText, outcome.noAddress), retries);
+        EXPECT_TRUE(dialogs.answers.empty()) << "answers left over";
+        ASSERT_EQ(dialogs.calls.size(), s.boxes.size());
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            EXPECT_EQ(dialogs.calls[i].caption, s.boxes[i].caption) << i;
+            EXPECT_EQ(dialogs.calls[i].text, s.boxes[i].text) << i;
+            EXPECT_EQ(dialogs.calls[i].type, s.boxes[i].type) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GpswsWorkerScenario, ::testing::ValuesIn(askingScenarios()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GpswsTest, YesOnTheGuiThreadLetsTheWorkerCallAgain) {
+    service->replies = {unreachable(QStringLiteral("down")), accepted()};
+    dialogs.answers = {yes()};
+    const WorkerOutcome first = callOnWorker(addRegister);
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(first.retryText, QStringLiteral("Error de cliente: down") + kQuestion);
+    EXPECT_TRUE(AskServiceRetry(first.retryText, first.noAddress));
+
+    // The accepted call leaves nothing to ask.
+    const WorkerOutcome second = callOnWorker(addRegister);
+    EXPECT_TRUE(second.result);
+    EXPECT_TRUE(second.retryText.isEmpty());
+    EXPECT_EQ(service->posts.size(), 2u);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(GpswsTest, GetServerURL) {
